If the owner window of a message box is destroyed while the box is still open, Qt also destroys the box, but `Run` holds that box as a local variable, so the program can crash. A box that goes away with its owner should give the same answer as Escape. Button answers should stay as they are, and no box should remain once `Run` returns.

`Run` builds its `QMessageBox` as a local variable and passes `owner_` as the parent. `box.exec()` then runs a nested event loop, so timers and other events still fire while the box is open. If one of them destroys the owner, Qt deletes the owner's children, and the box is one of them. That calls `delete` on an object that was never allocated with `new`. Even if the program survives this, `Run` goes on to call `box.clickedButton()` on a destroyed object and destroys the box a second time when the function ends. The backend passes a real widget as the owner whenever it has one, so this parent link is the normal case.

The root cause is that the box has two owners: the function's scope and the parent widget. I want to keep the parent, because it ties the box to its window, and passing no parent would give that up for every box just to cover a rare case. Checking `owner_` after `exec()` would not help either, since the bad `delete` has already happened by then. So I allocate the box with `new` and hold it in a `QPointer`, which becomes null when the box is deleted. A `std::unique_ptr` would be wrong here, because it would not notice that the parent had already deleted the box.

After `exec()`, a null pointer means that no click can be read, so `Run` returns the answer at `escIndex`. The existing code already uses that answer when none of the buttons was clicked. This check has to come before the loop, because the pointers in `buttons` also dangle once the box is gone. The loop would call `clickedButton()` on the box, so it may run only while the box exists. `choices` and `escIndex` are locals and remain valid.

Take a type of `MB_YESNO`, where Escape stands for `IDNO`, which is 7. If the owner is destroyed while the box is open, the present code has undefined behaviour and may never return an answer; with the new code, `Run` returns 7. If the user presses Yes and the owner survives, the loop finds the matching button and the answer is `IDYES`, 6, both before and after. The choice of default button is unaffected: 0x100 still gives index 1.

Heap allocation brings one new duty. When the owner survives, nothing deletes the box at the end of the function, and each call would leave a hidden child on the owner. `Run` therefore has to read the answer first and then delete the box itself, which also covers a box with no owner. A test should delete the owner from a zero-delay timer during `exec()` and expect the Escape answer. A second test should click a button and check both the answer and that the owner has no `QMessageBox` child left.

@@ -8,6 +8,7 @@
 #include "platform/dialog/qt/QtMessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 #include <vector>
@@ -80,24 +81,33 @@
 
 int QtMessageBox::Run() {
   const std::vector<Choice> choices = ChoicesOf(type_);
-  QMessageBox box(IconOf(type_), caption_, text_, QMessageBox::NoButton, owner_);
-  box.setTextFormat(Qt::PlainText);
+  // The owner is the box's parent and deletes the box when it is destroyed itself, which can happen
+  // while exec runs its event loop. So the box lives on the heap, and the QPointer turns null if
+  // the owner takes the box with it.
+  const QPointer<QMessageBox> box =
+      new QMessageBox(IconOf(type_), caption_, text_, QMessageBox::NoButton, owner_);
+  box->setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> buttons;
-  for (const Choice& choice : choices) buttons.push_back(box.addButton(choice.first));
+  for (const Choice& choice : choices) buttons.push_back(box->addButton(choice.first));
   const size_t defIndex = (type_ & kDefButtonMask) >> kDefButtonShift;
   // An index past the buttons falls back to the first one: for Yes/No with 0x200 the index is 2,
   // which is not below 2, so Yes becomes the default.
-  box.setDefaultButton(buttons[defIndex < buttons.size() ? defIndex : 0]);
+  box->setDefaultButton(buttons[defIndex < buttons.size() ? defIndex : 0]);
   const size_t escIndex = EscapeChoice(choices);
-  box.setEscapeButton(buttons[escIndex]);
+  box->setEscapeButton(buttons[escIndex]);
   // Blocks until the box closes; buttons must stay parallel to choices so the loop below can map a
   // click back to its answer.
-  box.exec();
+  box->exec();
+  // Unless one of our buttons was clicked, the answer is the one Escape gives, for example because
+  // the window was closed or the owner was destroyed.
+  int answer = choices[escIndex].second;
+  // The buttons went with the box, so there is no click to look up and nothing left to delete.
+  if (box.isNull()) return answer;
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return choices[i].second;
-  // None of our buttons was clicked, for example because the window was closed, so the answer is
-  // the one Escape gives.
-  return choices[escIndex].second;
+    if (box->clickedButton() == buttons[i]) answer = choices[i].second;
+  // A surviving owner would otherwise keep the hidden box as a child.
+  delete box.data();
+  return answer;
 }
 
 }  // namespace platform
